Make `getSequence` cheaper when it is called many times in one session. Today every call compiles its internal SQL from scratch: reading the last number, checking for an index on the key column, finding the highest key or the trigger that tracks it, and saving the new number. A statement that takes a number for each row it inserts pays for that again on every row, although the SQL text is the same each time. Repeated calls in a session should reuse SQL that is already prepared. The numbers returned, the saved values and the errors raised must stay as they are.

`getSequence` is the routine here most likely to run in a tight loop. A comment in `keyMaximum` already mentions `INSERT ... VALUES (getSequence(...))`, and the same call in an `INSERT ... SELECT` probably runs once per source row. What a single call costs therefore matters more here than in a routine that a program calls once per session.

A call does very little real work. It reads one row of `zdb_getsequence`, asks whether an index leads with the key column, then either takes `max` of the key or looks for the trigger, and finally writes one row back. Each of these steps constructs a `Stmt` from `s.db()` and a SQL text. `Stmt` prepares the statement in its constructor and finalizes it in its destructor, so SQLite parses and plans the text every time and throws the result away. For lookups this small, compilation is probably a large share of the time, and the join of `pragma_index_list` with `pragma_index_info` is the most involved of them to plan.

Take an insert of 1000 rows into a table whose key column has an index, with one call per row. Each call prepares four statements: the read of `last_value`, the index check, the `max` query and the `INSERT OR REPLACE`. That makes 4000 compilations of four distinct texts. With reuse, each text is compiled when it is first needed and then only stepped again, so the count falls to about four for as long as the session keeps the statements.

The session already has the facility for this. `EmbeddedSession::acquire` returns a prepared statement for a SQL text and `release` gives it back, and the session keeps prepared statements per text. I use that rather than adding static or member statements here. A `sqlite3_stmt` belongs to one connection, each session has a connection of its own, and the session is also the owner that can finalize its statements at log-off.

`Stmt` cannot carry a borrowed statement, because it always prepares its own and finalizes it at the end. I therefore add a small class local to this file, `KeptStmt`, which acquires in its constructor and releases in its destructor. It offers the same `bind`, `step`, `exec`, `isNull` and `int64` calls that the sequence code uses, so the code around each query hardly changes. Tying the release to the scope also covers an exception thrown halfway through.

The destructor calls `sqlite3_reset` before `release`. Most of these queries stop after their first row, so without a reset the statement would still be open on its cursor. `release` probably resets as well, but a second reset is harmless, and I prefer not to rest correctness on that guess. The reset matters for the saving statement too: a kept statement that writes must be idle between calls, so that it is not mistaken for the caller's own writing statement.

Errors need care because `KeptStmt` steps the statement itself. `Stmt` raises `zu::Error` with SQLite's text, and `KeptStmt` does the same through `sqliteError` for any result of `step` other than a row or the end, and for a failed bind. One path does differ in mechanism: a failure to compile now surfaces from `acquire` instead of from `Stmt`. These are fixed texts over internal tables, or a `max` over a table found in the catalog, so I expect such a failure only with a damaged instance. It is still worth checking how `acquire` reports it.

Bindings carry over when a prepared statement is reused, so a stale value would be a real hazard if some parameter were set only sometimes. That does not happen here: every use binds all of its parameters before the first `step`. The text is bound with `SQLITE_TRANSIENT`, since the UTF-8 copy lives only inside `bind`.

I put the read of `last_value` in a block of its own. Its result goes straight into `highest`, and the statement is back with the session before `s.catalog()` runs, which may load the dictionary again. At present `last` stays open until the function returns, for no benefit. Handing it back early means that no borrowed statement is held while other parts of the session do their work.

Schema changes are the other thing to think through, because `keyMaximum` itself creates triggers and a table may be altered between two calls. SQLite recompiles a statement made with its current prepare functions when the schema has changed, and keeps the bindings, so the index check and the trigger lookup see the new schema. `acquire` almost certainly prepares that way, but I want to confirm it. The `max` text differs by table and key, so the session keeps one statement for each such pair instead of one overall.

The numbers stay the same. Suppose the stored `last_value` is 41 and the indexed key has a maximum of 57. Under the present lines `highest` goes from 41 to 57, `next` is 58, and 58 is saved. Under the new lines the same queries return the same values, so the call also gives 58. A second call without any insert in between reads 58, still finds 57 in the table, and returns 59 either way. What differs is that the second call compiles nothing while the statements are kept.

Tests should pin down that reuse leaks nothing between calls. I would alternate calls for two tables in one session and check that each sequence advances on its own, which would catch a stale binding. I would also create an index on the key between two calls and expect the numbers to continue, and call the function for several rows of one insert and expect consecutive values. A timing check would be fragile, so I would leave speed to a manual measurement.

@@ -21,10 +21,56 @@
 
 using Mode = NativeRoutine::Mode;
 
+// A statement the session keeps prepared, borrowed for a scope: getSequence may run for every row of an
+// INSERT, and its texts need not be compiled again each time. Every use binds all parameters. Errors
+// raise zu::Error with SQLite's text, as those of Stmt do.
+class KeptStmt {
+public:
+    KeptStmt(EmbeddedSession& s, const QString& sql) : m_session(s), m_stmt(s.acquire(sql)) {}
+    ~KeptStmt() {
+        // Idle before it goes back: most uses stop at the first row.
+        sqlite3_reset(m_stmt);
+        m_session.release(m_stmt);
+    }
+    KeptStmt(const KeptStmt&) = delete;
+    KeptStmt& operator=(const KeptStmt&) = delete;
+
+    KeptStmt& bind(int i, const QString& v) {
+        const QByteArray utf8 = v.toUtf8();
+        check(sqlite3_bind_text(m_stmt, i, utf8.constData(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT) == SQLITE_OK);
+        return *this;
+    }
+    KeptStmt& bind(int i, qint64 v) {
+        check(sqlite3_bind_int64(m_stmt, i, v) == SQLITE_OK);
+        return *this;
+    }
+    // True while a row is there.
+    bool step() {
+        const int rc = sqlite3_step(m_stmt);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    void exec() {
+        while (step()) {
+        }
+    }
+    bool isNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
+    qint64 int64(int col) const { return sqlite3_column_int64(m_stmt, col); }
+
+private:
+    void check(bool ok) const {
+        if (!ok) throw zu::Error(sqliteError(m_session.db()));
+    }
+
+    EmbeddedSession& m_session;
+    sqlite3_stmt* m_stmt;
+};
+
 // Whether an index (a key's or one made by CREATE INDEX) begins with the column: max() then reads one entry.
 bool leadsAnIndex(EmbeddedSession& s, const QString& table, const QString& column) {
-    Stmt q(s.db(), "SELECT 1 FROM pragma_index_list(?1) l, pragma_index_info(l.name) i "
-                   "WHERE l.partial = 0 AND i.seqno = 0 AND i.name = ?2");
+    KeptStmt q(s, QStringLiteral("SELECT 1 FROM pragma_index_list(?1) l, pragma_index_info(l.name) i "
+                                 "WHERE l.partial = 0 AND i.seqno = 0 AND i.name = ?2"));
     q.bind(1, table).bind(2, column);
     return q.step();
 }
@@ -37,14 +83,14 @@
                                  const ObjectInfo& table, const QString& key) {
     const QString sqliteName = table.sqliteName();
     auto max = [&] {
-        Stmt q(s.db(), QStringLiteral("SELECT max(%1) FROM %2").arg(quoteName(key), quoteName(sqliteName)));
+        KeptStmt q(s, QStringLiteral("SELECT max(%1) FROM %2").arg(quoteName(key), quoteName(sqliteName)));
         return q.step() && !q.isNull(0) ? q.int64(0) : 0;
     };
     if (leadsAnIndex(s, sqliteName, key)) return max();
     // A trigger in a data file of its own cannot reach the mark in the instance's file.
     if (table.fileId > 1) return max();
     const QString trigger = QStringLiteral("zdb_getsequence %1.%2 %3 %4").arg(owner, name, sqliteName, key);
-    Stmt exists(s.db(), "SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name = ?");
+    KeptStmt exists(s, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name = ?"));
     exists.bind(1, trigger + QStringLiteral(" insert"));
     if (exists.step()) return std::nullopt;
     // A statement that writes and calls this (INSERT ... VALUES (getSequence(...))) was compiled without
@@ -71,9 +117,13 @@
     const QString table = args[0].AsString().trimmed().toUpper();
     if (table.isEmpty()) raiseOra(ora::numericOrValueError);
     qint64 highest = 0;
-    Stmt last(s.db(), "SELECT last_value FROM zdb_getsequence WHERE owner = ? AND table_name = ?");
-    last.bind(1, owner).bind(2, table);
-    if (last.step()) highest = last.int64(0);
+    {
+        // Given back before the catalog is asked for, which may load the dictionary again.
+        KeptStmt last(
+            s, QStringLiteral("SELECT last_value FROM zdb_getsequence WHERE owner = ? AND table_name = ?"));
+        last.bind(1, owner).bind(2, table);
+        if (last.step()) highest = last.int64(0);
+    }
     const auto cat = s.catalog();
     if (const ObjectInfo* t = cat->resolveSynonym(cat->object(owner, table)); t && t->type == u"TABLE") {
         QString key;
@@ -93,8 +143,8 @@
             if (const auto max = keyMaximum(s, owner, table, *t, key)) highest = std::max(highest, *max);
     }
     const qint64 next = highest + 1;
-    Stmt save(s.db(),
-              "INSERT OR REPLACE INTO zdb_getsequence(owner, table_name, last_value) VALUES (?, ?, ?)");
+    KeptStmt save(s, QStringLiteral("INSERT OR REPLACE INTO zdb_getsequence(owner, table_name, last_value) "
+                                    "VALUES (?, ?, ?)"));
     save.bind(1, owner).bind(2, table).bind(3, next).exec();
     return Value(next);
 }
